The navigator tests check some behaviour on only a few of its ten buttons. The hold test presses only next, the click without a source tries only first, and the hint and glyph checks name individual buttons. The state checks compare the computed button set with no full comparison against the widgets. A mistake in one button's wiring could therefore pass unnoticed. Extend the tests so that enable rules, widget state, sourceless clicks, key movement, hints and glyphs are checked across the strip, and so that holding prior and clicking each of the four moves are covered too.

The navigator is a strip of ten buttons whose order matters, because the same enum value selects a button, its hint, its glyph name and its bit in a TButtonSet. The tests often take one button as a representative. That is a weak sample for code that is probably driven by tables and loops, where a typical mistake affects one entry and leaves its neighbours correct.

The enable rules are tested through a table of named cases. Such a table is readable, but it covers only the combinations someone thought of. The read only row, for example, has editing set to false, so it says nothing about a read-only input that claims to be editing. The documented rule is clear there: post and cancel need canModify as well as editing, so only the four moves remain.

There are seven flags, so all combinations amount to 128, which costs nothing to run. I keep the table for its readable names and add a second test that goes through every combination. For each one it works out the expected answer button by button from the documented rules. Restating the rules in a test has the usual risk of copying an error. Here the restatement is one line per button or pair of buttons and comes from the comment on NavigatorEnabledButtons, so it is an independent reading of the contract.

One input shows the gain. Take enabled, active, empty and editing true, and the other three flags false, which is 99 when the flags are read as bits from the lowest. The new test expects "first prior next last" for it. If an implementation forgot canModify for post and cancel, it would return "first prior next last post cancel" and fail with "flags 99". The read only row still gives the four moves under that mistake, because its editing flag is false.

The state test has a different gap. It compares names(nav.EnabledButtons()) with a text, but EnabledButtons is the set the rules gave last, not what the user sees. The widgets are sampled through enabled(nbFirst) and similar calls. If UpdateButtons computed the set correctly but skipped one widget, the comparison of names would still pass. I want one helper that reads all ten widgets and returns their names in the same form.

I considered one helper that asserts both the set and the widgets. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which step of a long scenario it came from. A helper that only returns the text keeps the EXPECT_EQ at the step itself. I therefore call it enabledWidgets and compare it with names(nav.EnabledButtons()) after opening, after next, in edit state and after emptying the dataset. After next I also pin the whole set, since record 2 of 3 is at neither end.

The click without a source is checked for nbFirst alone. At that point in the test the confirmation is already off and one record is left. Going through all ten buttons there is a stronger check, because insert, delete and edit are the clicks that could do damage if the missing source were ignored. The clicked list must then hold all ten buttons in order, BeforeAction must still not fire, and ds must stay in dsBrowse with its single record. nbFirst is still among the expected reports, so the present check is not loosened.

Next to it I add a test for the four moves with a source attached. BeforeAction and OnClick both record ds.RecNo(). Clicking next, last, prior and first from record 1 of 3 gives 1, 2, 3, 2 before the moves and 2, 3, 2, 1 after them. This pins the direction of each move and the order of the events together. A swap of first and prior would not show from record 2, since both lead to record 1, but it does show at the prior click from record 3, which must land on 2. After that I let the pending events run, because the dataset settles its marks after telling its views, and then check that first and prior are off.

The hold test presses only next. Prior has the same documented repeat, so I turn the body into a loop over three holds: next from record 1 to 3, prior from 3 back to 1, and next again. In the present test the numbers are 1 on press, 2 on expiry and 3 on release. For prior they become 3, 2 and 1, with the same 400 and 100 ms intervals.

The third hold is deliberate. The timer is made on the first press and kept by the button, so after the first hold the timer of next has an interval of 100. A press that merely restarted it would make the second hold repeat too early. With the second use of next, the check for 400 covers that case, which a single hold cannot reach.

The style check in that test compares nbNext with nsAllowTimer and nbLast with 0. I keep both and add a loop that checks the nsAllowTimer bit on every button, expecting it on prior and next alone. The loop looks at the bit and not at the whole value, because nsFocusRect is a separate flag and I have no need to fix its use on the remaining buttons.

The existing key test uses a strip of three visible buttons. A walk along a long strip should meet each visible button once in each direction and stop at both ends. I do not want the test to decide whether the mark may rest on a disabled button, as that is a separate question. So I make exactly the enabled buttons visible. In the middle of the data that is eight buttons, without post and cancel, and in edit state it is nine, without edit. Between them the two walks pass over all ten, and ten key presses are enough for either strip.

For hints, the present lines check that a blank line and a missing line keep the default. I add a list that replaces all ten, then an empty list that must bring every default back. The second step matters because a tooltip left over from the earlier list would otherwise go unnoticed. For glyphs, I check the MYDBN_ prefix, the two images per button and that no name occurs twice. The exact text is pinned only for the first and the last name, besides MYDBN_POST, because the documentation spells out just those two ends and I do not want to guess the names between them.

All of this needs one more small function, listed, which turns a TButtonSet into a list in enum order. It serves the loops and also the comparisons with lists of clicked or marked buttons, where names would lose the order of events. Messages in the loops carry the button's name, so a failure points to the button directly. No production code has to change, and every expectation follows from the documented rules or from checks that the tests already make.

@@ -27,6 +27,16 @@
     for (int i = 0; i < NavigateBtnCount; ++i)
         if (NavHas(set, TNavigateBtn(i))) out << QLatin1String(n[i]);
     return out.join(u' ');
+}
+
+// The buttons of a set as a list in enum order, to loop over them or to compare them with the
+// buttons met one by one.
+QList<TNavigateBtn> listed(TButtonSet set)
+{
+    QList<TNavigateBtn> out;
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        if (NavHas(set, TNavigateBtn(i))) out << TNavigateBtn(i);
+    return out;
 }
 
 // Each row feeds one dataset state to the rule function, without a widget or dataset. An empty
@@ -60,6 +70,31 @@
     for (const Case& c : cases) EXPECT_EQ(names(NavigatorEnabledButtons(c.in)), QLatin1String(c.enabled)) << c.name;
 }
 
+// Runs all 128 combinations of the seven flags against the rule of each button. The cases above are
+// the readable examples; this one catches a flag that a button ignores or should not look at.
+TEST(NavigatorRules, EveryCombinationOfFlagsFollowsTheRuleOfEachButton)
+{
+    for (int bits = 0; bits < 128; ++bits) {
+        const auto flag = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        const TNavigatorInput in{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)};
+        const bool usable = in.enabled && in.active;
+        const bool change = usable && in.canModify;
+        // In enum order.
+        const bool expected[NavigateBtnCount] = {
+            usable && !in.bof,      usable && !in.bof,     // first, prior
+            usable && !in.eof,      usable && !in.eof,     // next, last
+            change,                 change && !in.empty,   // insert, delete
+            change && !in.editing,                         // edit
+            change && in.editing,   change && in.editing,  // post, cancel
+            change,                                        // refresh
+        };
+        TButtonSet set = 0;
+        for (TNavigateBtn b : listed(AllNavButtons))
+            if (expected[b]) set = TButtonSet(set | NavBit(b));
+        EXPECT_EQ(names(NavigatorEnabledButtons(in)), names(set)) << "flags " << bits;
+    }
+}
+
 // Unaligned, the width is cut to a multiple of the button count: 98 over 4 gives 24 each, 96 in
 // all. Aligned, the full 98 is kept and the 2 spare pixels are spread: edges at 0, 24, 49, 73 and
 // 98 give widths 24, 25, 24, 25. A button is at least 20 wide, so 50 over 4 grows to 80.
@@ -102,6 +137,15 @@
         nav.SetDataSource(&source);
     }
     bool enabled(TNavigateBtn b) const { return nav.Buttons(b)->isEnabled(); }
+    // What the ten widgets show, as names. EnabledButtons() is only what the rules gave, so a button
+    // that was not updated from it shows up here alone.
+    QString enabledWidgets() const
+    {
+        TButtonSet set = 0;
+        for (TNavigateBtn b : listed(AllNavButtons))
+            if (enabled(b)) set = TButtonSet(set | NavBit(b));
+        return names(set);
+    }
 
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope{prompt};
@@ -116,9 +160,12 @@
 {
     // Opened at the first record.
     EXPECT_EQ(names(nav.EnabledButtons()), QStringLiteral("next last insert delete edit refresh"));
+    EXPECT_EQ(enabledWidgets(), names(nav.EnabledButtons()));
     nav.BtnClick(nbNext);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_TRUE(enabled(nbFirst));
+    EXPECT_EQ(names(nav.EnabledButtons()), QStringLiteral("first prior next last insert delete edit refresh"));
+    EXPECT_EQ(enabledWidgets(), names(nav.EnabledButtons()));
     nav.BtnClick(nbLast);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(enabled(nbNext));
@@ -130,6 +177,7 @@
     // The edit takes place on record 3, the last one, so next and last stay off while post and
     // cancel replace edit.
     EXPECT_EQ(names(nav.EnabledButtons()), QStringLiteral("first prior insert delete post cancel refresh"));
+    EXPECT_EQ(enabledWidgets(), names(nav.EnabledButtons()));
     ds.FieldByName(QStringLiteral("BIKOU")).SetAsString(QStringLiteral("変更"));
     nav.BtnClick(nbPost);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -155,6 +203,7 @@
     ds.EmptyDataSet();
     QCoreApplication::processEvents();
     EXPECT_EQ(names(nav.EnabledButtons()), QStringLiteral("insert edit refresh"));
+    EXPECT_EQ(enabledWidgets(), names(nav.EnabledButtons()));
 
     // Read only: only moving.
     ds.SetReadOnly(true);
@@ -228,9 +277,28 @@
     nav.SetDataSource(nullptr);
     clicked.clear();
     before.clear();
-    nav.BtnClick(nbFirst);
-    EXPECT_EQ(clicked, QList<TNavigateBtn>{nbFirst});
+    for (TNavigateBtn b : listed(AllNavButtons)) nav.BtnClick(b);
+    EXPECT_EQ(clicked, listed(AllNavButtons));
     EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+// BeforeAction still sees the old record and OnClick the new one. Prior is clicked on record 3, where
+// it leads to another record than first does.
+TEST_F(NavigatorTest, EachMoveRunsBetweenBeforeActionAndOnClick)
+{
+    QList<int> before, after;
+    nav.BeforeAction = [&](TMyDBNavigator&, TNavigateBtn) { before << ds.RecNo(); };
+    nav.OnClick = [&](TMyDBNavigator&, TNavigateBtn) { after << ds.RecNo(); };
+    for (TNavigateBtn b : {nbNext, nbLast, nbPrior, nbFirst}) nav.Buttons(b)->Click();
+    EXPECT_EQ(before, (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(after, (QList<int>{2, 3, 2, 1}));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    // The dataset settles its marks after the move.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledWidgets(), QStringLiteral("next last insert delete edit refresh"));
 }
 
 // Posting with a required field empty fails. The error reaches the user through the prompt, under
@@ -249,27 +317,41 @@
 }
 
 // Pressing only starts the timer; the first move comes when it expires. TimerExpired is called
-// directly, so the test need not wait 400 ms. Record numbers go 1 on press, 2 on expiry, 3 on
-// release.
-TEST_F(NavigatorTest, HoldingNextRepeatsAfter400MsThenEvery100Ms)
+// directly, so the test need not wait 400 ms. The second hold of next finds the timer left at 100 ms
+// by the first one and must start at 400 ms again.
+TEST_F(NavigatorTest, HoldingPriorOrNextRepeatsAfter400MsThenEvery100Ms)
 {
     nav.show();
-    TNavButton* next = nav.Buttons(nbNext);
-    EXPECT_EQ(next->NavStyle(), TNavButtonStyle(nsAllowTimer));
-    // Only the button styled nsAllowTimer repeats; last has no style bits.
+    EXPECT_EQ(nav.Buttons(nbNext)->NavStyle(), TNavButtonStyle(nsAllowTimer));
+    // Only the buttons styled nsAllowTimer repeat; last has no style bits.
     EXPECT_EQ(nav.Buttons(nbLast)->NavStyle(), TNavButtonStyle(0));
-    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(next->RepeatTimer(), nullptr);
-    EXPECT_TRUE(next->RepeatTimer()->isActive());
-    EXPECT_EQ(next->RepeatTimer()->interval(), 400);
-    EXPECT_EQ(ds.RecNo(), 1);
-    next->TimerExpired();
-    EXPECT_EQ(next->RepeatTimer()->interval(), 100);
-    EXPECT_EQ(ds.RecNo(), 2);
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(next->RepeatTimer()->isActive());
-    EXPECT_EQ(ds.RecNo(), 3);  // the release is a click of its own
-    EXPECT_EQ(nav.FocusedButton(), nbNext);  // the press moved the mark
+    for (TNavigateBtn b : listed(AllNavButtons))
+        EXPECT_EQ((nav.Buttons(b)->NavStyle() & nsAllowTimer) != 0, b == nbPrior || b == nbNext)
+            << names(NavBit(b)).toStdString();
+
+    // The record number after the press, the expiry and the release.
+    struct Hold {
+        TNavigateBtn button;
+        int pressed, expired, released;
+    };
+    const Hold holds[] = {{nbNext, 1, 2, 3}, {nbPrior, 3, 2, 1}, {nbNext, 1, 2, 3}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(names(NavBit(h.button)).toStdString());
+        TNavButton* button = nav.Buttons(h.button);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_NE(button->RepeatTimer(), nullptr);
+        EXPECT_TRUE(button->RepeatTimer()->isActive());
+        EXPECT_EQ(button->RepeatTimer()->interval(), 400);
+        EXPECT_EQ(ds.RecNo(), h.pressed);
+        button->TimerExpired();
+        EXPECT_EQ(button->RepeatTimer()->interval(), 100);
+        EXPECT_EQ(ds.RecNo(), h.expired);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(button->RepeatTimer()->isActive());
+        EXPECT_EQ(ds.RecNo(), h.released);  // the release is a click of its own
+        EXPECT_EQ(nav.FocusedButton(), h.button);  // the press moved the mark
+        QCoreApplication::processEvents();  // settles the dataset's marks before the next hold
+    }
 }
 
 TEST_F(NavigatorTest, LayoutOfTheVisibleButtons)
@@ -296,6 +378,33 @@
     EXPECT_GE(nav.Buttons(nbInsert)->x(), nav.width());
 }
 
+// Shows exactly the enabled buttons: in the middle of the data that is all but post and cancel, while
+// editing all but edit. The two walks together pass over each of the ten buttons.
+TEST_F(NavigatorTest, KeysWalkTheWholeStripAndStopAtItsEnds)
+{
+    // The marks met in ten presses, without the repeats at the end of the strip.
+    const auto walk = [this](Qt::Key key) {
+        QList<TNavigateBtn> met;
+        for (int i = 0; i < NavigateBtnCount; ++i) {
+            QTest::keyClick(&nav, key);
+            if (met.isEmpty() || met.last() != nav.FocusedButton()) met << nav.FocusedButton();
+        }
+        return met;
+    };
+    nav.BtnClick(nbNext);
+    for (bool editing : {false, true}) {
+        if (editing) nav.BtnClick(nbEdit);
+        nav.SetVisibleButtons(nav.EnabledButtons());
+        const QList<TNavigateBtn> strip = listed(nav.VisibleButtons());
+        ASSERT_EQ(strip.size(), editing ? 9 : 8);
+        walk(Qt::Key_Left);
+        EXPECT_EQ(nav.FocusedButton(), nbFirst);
+        EXPECT_EQ(walk(Qt::Key_Right), strip.mid(1));
+        EXPECT_EQ(nav.FocusedButton(), nbRefresh);
+        EXPECT_EQ(walk(Qt::Key_Left), QList<TNavigateBtn>(strip.rbegin() + 1, strip.rend()));
+    }
+}
+
 TEST_F(NavigatorTest, KeysMoveTheMarkAmongVisibleButtonsAndSpaceClicks)
 {
     nav.SetVisibleButtons(NavBit(nbFirst) | NavBit(nbNext) | NavBit(nbLast));
@@ -327,8 +436,31 @@
     EXPECT_EQ(nav.Buttons(nbFirst)->toolTip(), QStringLiteral("最初のレコード"));
     EXPECT_EQ(nav.Buttons(nbPrior)->toolTip(), QStringLiteral("戻る"));
     EXPECT_EQ(nav.Buttons(nbNext)->toolTip(), QStringLiteral("次のレコード"));
+
+    // Ten lines replace every hint, and an empty list brings every default back.
+    QStringList custom;
+    for (int i = 0; i < NavigateBtnCount; ++i) custom << QStringLiteral("hint %1").arg(i);
+    nav.SetHints(custom);
+    EXPECT_EQ(nav.Hints(), custom);
+    for (TNavigateBtn b : listed(AllNavButtons)) EXPECT_EQ(nav.Buttons(b)->toolTip(), custom[b]);
+    nav.SetHints(QStringList());
+    ASSERT_EQ(NavigatorDefaultHints().size(), NavigateBtnCount);
+    for (TNavigateBtn b : listed(AllNavButtons))
+        EXPECT_EQ(nav.Buttons(b)->toolTip(), NavigatorDefaultHints()[b]);
+}
+
+TEST_F(NavigatorTest, EachButtonHasAGlyphNameOfItsOwnAndTwoImages)
+{
     EXPECT_EQ(NavigatorGlyphName(nbPost), QStringLiteral("MYDBN_POST"));
-    EXPECT_EQ(nav.Buttons(nbPost)->NumGlyphs(), 2);
+    QStringList glyphs;
+    for (TNavigateBtn b : listed(AllNavButtons)) {
+        glyphs << NavigatorGlyphName(b);
+        EXPECT_TRUE(glyphs.last().startsWith(QStringLiteral("MYDBN_"))) << names(NavBit(b)).toStdString();
+        EXPECT_EQ(nav.Buttons(b)->NumGlyphs(), 2) << names(NavBit(b)).toStdString();
+    }
+    EXPECT_EQ(glyphs.first(), QStringLiteral("MYDBN_FIRST"));
+    EXPECT_EQ(glyphs.last(), QStringLiteral("MYDBN_REFRESH"));
+    EXPECT_EQ(glyphs.removeDuplicates(), 0);
 }
 
 }  // namespace
